The compressor's tests say a lot about settings that are refused and little about settings that are accepted. No test checks that the lowest and highest levels, the smallest and largest window logs, or long-distance matching are taken and give a frame that decodes to the original content. A level just under the lowest is not tried either. The test that stops reading at the entry's size also ignores the frame it gets. Please cover these cases, so that an author who picks a permitted setting can rely on readers getting the entry back intact.

The refusal table tries a level of 23, which is one past the highest, and expects the text "level 23: from -131072 to 22". That message states both ends of the range, but only the upper end is exercised for the level. A bounds check that forgot the lower end would still satisfy that row. Settings that are accepted get even less attention, because the frames these tests make come from an encoder with default settings.

That matters because `ZstdEncoderSettings` is what an author turns to get smaller or faster archives. A limit that is off by one would refuse a legitimate setting. A setting that is accepted but applied badly would be worse, since the failure would show only when a reader decodes the entry. The header promises that `Problem` is empty for usable settings and that each frame keeps the readers' window cap, so a round trip through `ZstdDecoder` is a fair expectation of the encoder.

The second weakness is in the test about not reading past the entry's size. Its sink returns true and discards whatever it is given, so the test knows that the source stopped at position 11 and that the result is `Done`, but nothing about the frame. An encoder that consumed the right 11 bytes and wrote a frame of something else would pass it.

Both gaps call for the same operation: collect the frame, decode it, and compare. The code for that already exists, but it is written out inside the loop of the failure test, with a lambda that appends to `frame` and a `while` loop over `decoder.Next()`. Copying it twice more would bury each test's intent under decoding steps. I therefore move it into two small helpers in the anonymous namespace: `AppendTo`, which returns a sink that appends to a string, and `Decode`, which runs the decoder and returns the step that ended it.

`Decode` returns the step instead of asserting inside itself. That way the caller's line fails with the caller's own trace, and a finished frame remains distinguishable from `Damaged` or `WindowTooLarge`. The decoded bytes go into an output parameter. The failure test keeps its `ASSERT_EQ` on `Result::Done`, its check for `ZstdDecoder::Step::Done` and its comparison with `content`, so it checks exactly what it does today in fewer lines.

For the accepted settings I add a separate test and leave the refusal table to refusals. The two have opposite expectations: a refused row must leave the source unread, while an accepted row must read it to the end. One table with a flag would need a branch around nearly every check. The new table needs only a name and the settings, and its rows are level -131072, level 22, window log 10, window log `ZstdDecoder::kWindowLogMax`, long-distance matching alone, and long-distance matching together with the largest window.

The level limits come from the message text that the refusal row already expects, and the window limits come from the comment on `windowLog` in the settings struct. I take the upper window limit from the decoder's constant and not as a literal 27, because the point is that the packer and the readers agree on it. The refusal table gains a row for level -131073 with the text "level -131073: from -131072 to 22". Together with the accepted row for -131072, this fixes the lower limit from both sides.

I leave worker threads out of the accepted table. How many zstd allows probably depends on how the library was built, so a row with one worker could fail on a build without threading although the encoder is correct. A comment above the table says so, which should spare the next reader from wondering about the omission.

The content deserves some thought. A run of 300000 equal characters, as the failure test uses, is so regular that almost any match finder handles it the same way. The new test instead writes the numbers `i * 7919 % 10007`, each followed by a space, until there are at least 300000 characters. It begins "0 7919 5831 ". As 10007 is prime, the sequence repeats only after 10007 numbers, which is 48932 characters. Those repeats lie far outside a window of 2^10 bytes but well within reach of the larger windows, so the rows give the encoder different work. The product stays below 500 million, so `int` does not overflow.

I considered asserting that each frame is smaller than its content, but the lowest level trades size for speed to an extreme degree, and nothing promises that it shrinks this text. The test therefore pins what is promised: an empty `Problem`, `Result::Done`, a source read to its last byte, a decoder that ends with `Done`, and equal bytes. It also does not claim to prove the window cap for large entries, because zstd probably reduces the window when the content is only about 300000 bytes.

In the size test, the source is "entry bytes|bytes of something else" and the size is 11. Under the present lines, the outcome is `Result::Done` and position 11, and the frame is lost. Under the new lines, the same call fills `frame`, and decoding it with an expected size of 11 must end with `Done` and give "entry bytes". A frame that held one more byte, the "|", would end with `Longer` instead, because the decoder holds the frame to the expected size.

The comment at the top describes the tests as being about refusals and failures, so it gains a sentence about accepted limits and decodable frames. Nothing outside the tests has to change: the helpers rely on `ZstdEncoder::Sink`, `ZstdDecoder` and `MemorySource` as they are declared today. If one of the new rows ever fails, `SCOPED_TRACE` names the setting, and the returned step says how decoding ended.

@@ -1,5 +1,6 @@
 // The author's compressor: settings it cannot honour are refused before a byte is written, and
-// a source or sink that fails ends the frame with its own result.
+// a source or sink that fails ends the frame with its own result. Settings at their limits are
+// taken, and the frames decode to what went in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 using Result = ZstdEncoder::Result;
 
+// A sink that takes every byte and appends it to `frame`, which must outlive it.
+ZstdEncoder::Sink AppendTo(std::string& frame) {
+    return [&frame](const void* data, size_t size) {
+        frame.append(static_cast<const char*>(data), size);
+        return true;
+    };
+}
+
+// Decodes `frame` as a reader would and appends the bytes to `out`. Returns the step that ended
+// it, so that a caller can tell a finished frame from a decoding failure.
+ZstdDecoder::Step Decode(const std::string& frame, size_t size, std::string& out) {
+    ZstdDecoder decoder;
+    MemorySource stored(frame);
+    decoder.Start(stored, size);
+    ZstdDecoder::Step step;
+    while ((step = decoder.Next()) == ZstdDecoder::Step::Chunk) {
+        out.append(reinterpret_cast<const char*>(decoder.Chunk().data()), decoder.Chunk().size());
+    }
+    return step;
+}
+
 TEST(ZstdEncoder, RefusesSettingsThatReadersOrZstdCannotTake) {
     struct Case {
         const char* name;
@@ -25,6 +47,7 @@
     // its text.
     const Case cases[] = {
         {"level past the highest", {.level = 23}, "level 23: from -131072 to 22"},
+        {"level under the lowest", {.level = -131073}, "level -131073: from -131072 to 22"},
         {"a window over the readers' cap",
          {.windowLog = ZstdDecoder::kWindowLogMax + 1},
          "window log 28: from 10 to 27"},
@@ -49,6 +72,42 @@
         EXPECT_FALSE(wrote);
         // The source must not have been read either, so a refusal costs the caller nothing.
         EXPECT_EQ(source.Position(), 0u);
+    }
+}
+
+TEST(ZstdEncoder, MakesReadableFramesWithSettingsAtTheirLimits) {
+    // The numbers repeat only after 10007 of them: too far back for the least window, within
+    // reach of the larger ones.
+    std::string content;
+    for (int i = 0; content.size() < 300000; ++i) {
+        content += std::to_string(i * 7919 % 10007) + ' ';
+    }
+    struct Case {
+        const char* name;
+        ZstdEncoderSettings settings;
+    };
+    // No row for workers: how many zstd takes depends on how it was built.
+    const Case cases[] = {
+        {"the lowest level", {.level = -131072}},
+        {"the highest level", {.level = 22}},
+        {"the least window", {.windowLog = 10}},
+        {"the readers' cap", {.windowLog = ZstdDecoder::kWindowLogMax}},
+        {"long distance", {.longDistance = true}},
+        {"long distance at the readers' cap",
+         {.longDistance = true, .windowLog = ZstdDecoder::kWindowLogMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZstdEncoder encoder(c.settings);
+        EXPECT_EQ(encoder.Problem(), "");
+        MemorySource source(content);
+        std::string frame;
+        EXPECT_EQ(encoder.Encode(source, content.size(), AppendTo(frame)), Result::Done);
+        EXPECT_EQ(source.Position(), content.size());
+        std::string out;
+        EXPECT_EQ(Decode(frame, content.size(), out), ZstdDecoder::Step::Done);
+        // A bool again keeps a mismatch from printing the whole content.
+        EXPECT_TRUE(out == content);
     }
 }
 
@@ -83,24 +142,9 @@
         // An assertion that stops the test, as decoding a frame that was never finished would only
         // add noise. State left over from the failed frame would show here or in the decoded
         // bytes.
-        ASSERT_EQ(encoder.Encode(again, content.size(),
-                                 [&](const void* data, size_t size) {
-                                     frame.append(static_cast<const char*>(data), size);
-                                     return true;
-                                 }),
-                  Result::Done);
-        ZstdDecoder decoder;
-        MemorySource stored(frame);
-        decoder.Start(stored, content.size());
+        ASSERT_EQ(encoder.Encode(again, content.size(), AppendTo(frame)), Result::Done);
         std::string out;
-        ZstdDecoder::Step step;
-        // The loop keeps the step that ended it, so that the check below can tell a finished frame
-        // from a decoding failure.
-        while ((step = decoder.Next()) == ZstdDecoder::Step::Chunk) {
-            out.append(reinterpret_cast<const char*>(decoder.Chunk().data()),
-                       decoder.Chunk().size());
-        }
-        EXPECT_EQ(step, ZstdDecoder::Step::Done);
+        EXPECT_EQ(Decode(frame, content.size(), out), ZstdDecoder::Step::Done);
         // Compared as a bool so that a mismatch does not print 300000 characters.
         EXPECT_TRUE(out == content);
     }
@@ -112,8 +156,13 @@
     MemorySource source("entry bytes|bytes of something else");
     // "entry bytes" is 11 characters long, so the source must stop right at the '|', with the rest
     // unread.
-    EXPECT_EQ(encoder.Encode(source, 11, [](const void*, size_t) { return true; }), Result::Done);
+    std::string frame;
+    EXPECT_EQ(encoder.Encode(source, 11, AppendTo(frame)), Result::Done);
     EXPECT_EQ(source.Position(), 11u);
+    // The frame holds the entry's bytes and nothing of what follows them.
+    std::string out;
+    EXPECT_EQ(Decode(frame, 11, out), ZstdDecoder::Step::Done);
+    EXPECT_EQ(out, "entry bytes");
 }
 
 }  // namespace
